Several panel tests only ever show a limit refusing a value. This holds for the conductivity table, the cold plate's flow rate, the wall's ambient table, the cooler's cold side temperature and element density, the emissivity under the fast radiation model, and the custom filter's flow rate curve. A panel that refused whatever it was given could still pass those checks. Please have these tests also show an acceptable value being taken with the rest of the panel's input unchanged, including the wall table that just touches 0 K. Keep the present refusals and their messages.

The tests concerned share one shape. Each gives a single value that is out of range, queues the expected message, and expects a refusal, which in all but the conductivity table's test means that `Check()` on the host answers false. That proves the value is refused, but it says nothing about where the refusal stops. If a comparison were turned round or a limit set far too high, the same bad value would still be refused with the same text, and the test would stay green.

The cold plate is the plainest case. Today `m_dLiquidFlowRate` is 0, the inlet temperature is 300 and the thermal resistance is 0.1, and `Check()` must be false. The comment says that the other two values are acceptable, but no check confirms it. The message "Please enter a number greater than 0." names no field, so a refusal of the resistance with that wording would also satisfy the test.

The remedy is to run the same setup with a good value and expect it to be taken. With a flow rate of 0 the new lines queue the message and expect false, exactly as before. With 0.001 they queue nothing and expect true, and then `m_dLiquidFlowRate` must read back as 0.001 within 1e-6. Since only the flow rate differs between the two rounds, the second round turns the comment about the other two values into something tested.

I considered separate tests for the accepted values. They would repeat the setup at a distance, and the two copies could drift apart until they no longer differed in one value only. A loop over two values keeps the refusing and the accepting side on the same lines, so I use it where the setup allows. The conductivity table and the wall's ambient table instead get a follow-up after the present checks, because there it reads more simply.

For the conductivity, the present lines only check that a bad point is refused with its message and the editor left open, and that the cancelled table leaves a plain constant. The new part queues a dialog that adds the points (0, 5) and (300, 6) and presses OK. The editor must then be hidden, and `IsFunction()` on the current conductivity must be true. Argument 0 sits on the allowed limit, so this covers the boundary as well as the ordinary case. It has to come after the loop, since the loop relies on the conductivity still being constant.

The wall panel has a limit that includes its end: the message says "greater than or equal to", and the comment beside it says that the limit itself is allowed. Nothing tests that second half. A table starting at -1 K is refused today, and it would be refused just the same if the comparison were strict. A table running from 0 K to 300 K, with the same coefficient of 5 and the same constant of 300 K, separates the two readings, and it must be taken.

I use a table rather than a typed constant for that 0 K on purpose. A constant would pass through the field's text in the display unit, and a value exactly on the limit could then depend on how the text is rounded. The table's points do not need to be typed into the temperature field, so the test probably stays on the comparison itself whatever unit is displayed.

The cooler's model tab is checked with requirement 1, which leaves the cold side field disabled. The present test shows 0 K being refused and the field being enabled for the answer. In the new form 0 K gives the same results, while 250 K must be taken. After that the requirement must still be 1 and the cold side must read about 250, within 1e-3 to allow for the display unit. I make no claim about whether the field is enabled after a successful check, because that is not what this limit is about.

The cooler's elements tab follows the same pattern with the density: 0 is refused, and 7700 is taken beside a heat capacity of 200 and a conductivity of 1.5. The expected refusal has no closing full stop, unlike the other panels' message, so I keep that text and its comment as they are.

The emissivity test needs more care, because acceptance requires every other check of the heat tab to pass as well. Today an emissivity of 1.0 is expected to be refused, so whatever is checked after it does not matter. To let 0.99 through, I set the custom resistance type, an open ratio of 0.5 and a solar absorptivity of 0.5, all well inside their ranges. The solid panel's remaining values come from the new volume's defaults, which are probably valid, and that is worth confirming when the test runs.

The emissivity switch stays off in the properties for both rounds. The box must therefore still show checked and disabled each time, and this is now asserted for the accepted value too. The refusal at 1.0 keeps its meaning, namely that the value is checked although the property has it switched off.

For the custom filter, the curve now starts at 0 in one round and at 0.001 in the other, and it ends at 0.01 in both. The pressure drop field is disabled beside a curve, and I know from the panel's declared rules that the pressure drop is checked only where it is given. I still put a positive 25 into that field, so that a leftover default cannot decide the result. It is a bare number, which is enough because any positive value will do.

I leave the test names alone. They still describe the refusals correctly, and somebody may select these tests by name. What does change is the comments: where a comment speaks of one fixed bad value, it has to speak of both rounds instead.

In the looped tests, the prompt's answer is queued only for the refused value, so the accepting round has no answer waiting. `Check()` must be true there, which already rules out a refusal. Each round also builds a fresh panel and a fresh `CTestPrompt`, so nothing from the refused round carries over. Together the pairs pin down two things: the bad value is refused with its message, and changing only that value makes the panel accept.

@@ -173,6 +173,16 @@
         // The refused table was cancelled, so the conductivity must still be a plain constant.
         EXPECT_FALSE(panel.GetConductivityEdit().GetCurrent().IsFunction());
     }
+    // A good table passes the same checks. Its first argument is 0, the lowest one allowed.
+    runner.QueueDialog([](CDialogBase& d) {
+        auto& editor = dynamic_cast<CLinearFuncDlg&>(d);
+        editor.AddPoint(0, 5);
+        editor.AddPoint(300, 6);
+        editor.OnOK();
+        EXPECT_FALSE(editor.isVisible()) << "the table is taken";
+    });
+    Click(panel, CPropPanelHeatTransfer::kConductivityDependence);
+    EXPECT_TRUE(panel.GetConductivityEdit().GetCurrent().IsFunction());
 }
 
 TEST_F(KindPanels, ATransientPowerTableKeepsItsConstantWithTheTemperatureDependentPower)
@@ -212,16 +222,23 @@
 
 TEST_F(KindPanels, AColdPlateFlowRateOfZeroIsRefused)
 {
-    auto panel = std::make_unique<CPropPanelColdPlate>(&doc);
-    panel->m_dInletTemperature = 300;
-    panel->m_dThermalResistance = 0.1;
-    // The other two values are acceptable, which leaves the zero flow rate as the one reason to
-    // refuse.
-    panel->m_dLiquidFlowRate = 0;
-    Host(std::move(panel));
-    CTestPrompt prompt;
-    prompt.QueueAnswer(IDOK, QStringLiteral("Please enter a number greater than 0."));
-    EXPECT_FALSE(HostDlg().Check());
+    // The other two values are the same in both rounds. The second round is taken with them, which
+    // leaves the zero flow rate as the one reason to refuse the first.
+    for (double flowRate : {0.0, 0.001}) {
+        SCOPED_TRACE(flowRate);
+        auto coldPlate = std::make_unique<CPropPanelColdPlate>(&doc);
+        coldPlate->m_dInletTemperature = 300;
+        coldPlate->m_dThermalResistance = 0.1;
+        coldPlate->m_dLiquidFlowRate = flowRate;
+        auto& panel = Host(std::move(coldPlate));
+        CTestPrompt prompt;
+        if (flowRate <= 0)
+            prompt.QueueAnswer(IDOK, QStringLiteral("Please enter a number greater than 0."));
+        EXPECT_EQ(HostDlg().Check(), flowRate > 0);
+        if (flowRate > 0) {
+            EXPECT_NEAR(panel.m_dLiquidFlowRate, flowRate, 1e-6);
+        }
+    }
 }
 
 TEST_F(KindPanels, TheFluxAndPowerPanelsShowTheOtherValueThroughTheArea)
@@ -285,6 +302,13 @@
     prompt.QueueAnswer(IDOK, fx::FormatMessageG(QStringLiteral("Please enter a number greater than or equal to %g."),
                                                 app.GetUnitsTable()->FromSI(CUnitsTable::qTemperature, 0, false)));
     EXPECT_FALSE(HostDlg().Check());
+    // With the rest unchanged, a table whose lowest point lies on the limit of 0 K is taken.
+    auto touching = std::make_unique<CPropPanelHeatTransferEWP>(&doc);
+    touching->m_dCoefficient = 5;
+    touching->GetAmbientEdit().GetPlainValue().SetConstant(300);
+    touching->GetAmbientEdit().GetPlainValue().SetFunction(MakeCurve({{0, 0}, {10, 300}}).Get());
+    Host(std::move(touching));
+    EXPECT_TRUE(HostDlg().Check());
 }
 
 TEST_F(KindPanels, TheTemperaturePanelChecksWhatItCannotEditAndATransientTablesLowestPoint)
@@ -412,21 +436,28 @@
 
 TEST_F(KindPanels, TheCoolerChecksItsColdSideWhateverIsRequiredAndTakesCouplesBeyondTheArrows)
 {
-    {
+    for (double coldSide : {0.0, 250.0}) {
+        SCOPED_TRACE(coldSide);
         auto model = std::make_unique<CPropPanelTEC_Model>();
-        // This requirement leaves the cold side's field disabled, yet its 0 K is still checked and
-        // refused.
+        // This requirement leaves the cold side's field disabled, yet its value is still checked:
+        // 0 K is refused and 250 K is taken.
         model->m_nRequirement = 1;
-        model->m_dColdSideTemperature = 0;
+        model->m_dColdSideTemperature = coldSide;
         model->m_dCurrent = 2;
         auto& p = Host(std::move(model));
         EXPECT_FALSE(p.GetDlgItem(CPropPanelTEC_Model::kColdSideTemperature)->isEnabled());
         CTestPrompt prompt;
-        prompt.QueueAnswer(IDOK, fx::FormatMessageG(QStringLiteral("Please enter a number greater than %g."),
-                                                    app.GetUnitsTable()->FromSI(CUnitsTable::qTemperature, 0, false)));
-        EXPECT_FALSE(HostDlg().Check());
-        EXPECT_TRUE(p.GetDlgItem(CPropPanelTEC_Model::kColdSideTemperature)->isEnabled())
-            << "the refused field is enabled for the answer";
+        if (coldSide <= 0)
+            prompt.QueueAnswer(IDOK, fx::FormatMessageG(QStringLiteral("Please enter a number greater than %g."),
+                                                        app.GetUnitsTable()->FromSI(CUnitsTable::qTemperature, 0, false)));
+        EXPECT_EQ(HostDlg().Check(), coldSide > 0);
+        if (coldSide <= 0) {
+            EXPECT_TRUE(p.GetDlgItem(CPropPanelTEC_Model::kColdSideTemperature)->isEnabled())
+                << "the refused field is enabled for the answer";
+        } else {
+            EXPECT_EQ(p.m_nRequirement, 1);
+            EXPECT_NEAR(p.m_dColdSideTemperature, coldSide, 1e-3);
+        }
     }
     {
         auto main = std::make_unique<CPropPanelTEC_Main>(ReadKindDlgSwitches(&doc));
@@ -442,16 +473,21 @@
         EXPECT_TRUE(HostDlg().Check());
         EXPECT_EQ(p.m_nCouples, 1001);
     }
-    auto elements = std::make_unique<CPropPanelTEC_Elements>();
-    // Only the density is out of range; the heat capacity and the conductivity are positive.
-    elements->m_dDensity = 0;
-    elements->m_dHeatCapacity = 200;
-    elements->GetConductivityEdit().GetPlainValue().SetConstant(1.5);
-    Host(std::move(elements));
-    CTestPrompt prompt;
-    // This text has no closing full stop, unlike the same refusal in the other panels.
-    prompt.QueueAnswer(IDOK, QStringLiteral("Please enter a number greater than 0"));
-    EXPECT_FALSE(HostDlg().Check());
+    // Only the density differs between the rounds; the heat capacity and the conductivity are
+    // positive in both.
+    for (double density : {0.0, 7700.0}) {
+        SCOPED_TRACE(density);
+        auto elements = std::make_unique<CPropPanelTEC_Elements>();
+        elements->m_dDensity = density;
+        elements->m_dHeatCapacity = 200;
+        elements->GetConductivityEdit().GetPlainValue().SetConstant(1.5);
+        Host(std::move(elements));
+        CTestPrompt prompt;
+        // This text has no closing full stop, unlike the same refusal in the other panels.
+        if (density <= 0)
+            prompt.QueueAnswer(IDOK, QStringLiteral("Please enter a number greater than 0"));
+        EXPECT_EQ(HostDlg().Check(), density > 0);
+    }
 }
 
 // ---- Porous volume -------------------------------------------------------------------------------------
@@ -541,30 +577,44 @@
     });
     // The property says off, so a checked box can only come from the fast radiation model.
     Props().SetEmissivityEnabled(false);
+    // Values well inside their ranges, so that the check turns on the emissivity alone.
+    Props().SetResistanceType(kPorousCustom);
+    Props().SetCustomOpenRatio(0.5);
+    Props().SetSolarAbsorptivity(0.5);
     // An emissivity of exactly 1 lies on the excluded limit. Its refusal shows that the value is
-    // checked even though the property had it switched off.
-    Props().SetEmissivity(1.0);
-    auto& heat = Host(std::make_unique<CPropPanelPVR2_Heat>(&Props(), &doc));
-    auto* box = heat.GetDlgItemAs<QAbstractButton>(kEmissivityEnabledCheck);
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_FALSE(box->isEnabled());
-    CTestPrompt prompt;
-    prompt.QueueAnswer(IDOK, QStringLiteral("Please enter a number less than 1."));
-    EXPECT_FALSE(HostDlg().Check());
+    // checked even though the property had it switched off. Just below the limit it is taken.
+    for (double emissivity : {1.0, 0.99}) {
+        SCOPED_TRACE(emissivity);
+        Props().SetEmissivity(emissivity);
+        auto& heat = Host(std::make_unique<CPropPanelPVR2_Heat>(&Props(), &doc));
+        auto* box = heat.GetDlgItemAs<QAbstractButton>(kEmissivityEnabledCheck);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_FALSE(box->isEnabled());
+        CTestPrompt prompt;
+        if (emissivity >= 1)
+            prompt.QueueAnswer(IDOK, QStringLiteral("Please enter a number less than 1."));
+        EXPECT_EQ(HostDlg().Check(), emissivity < 1);
+    }
 }
 
 TEST_F(PorousPanels, ACurveWhoseSmallestFlowRateIsZeroIsRefused)
 {
     Props().GetCustomFilter().SetMode(0);
-    // One point at zero is enough for the refusal: the curve runs from 0 to 0.01, and its smallest
-    // flow rate has to be above zero.
-    Props().GetCustomFilter().GetFlowRate().SetFunction(MakeCurve({{0, 0}, {10, 0.01}}).Get());
-    // No component is passed, as this test does not look at the area.
-    auto& cf = Host(std::make_unique<CPropPanelPVR2_Dynamic_CF>(&Props(), nullptr));
-    EXPECT_FALSE(cf.GetDlgItem(CPropPanelPVR2_Dynamic_CF::kPressureDrop)->isEnabled());
-    CTestPrompt prompt;
-    prompt.QueueAnswer(IDOK, QStringLiteral("Please enter a number greater than 0."));
-    EXPECT_FALSE(HostDlg().Check());
+    // One point at zero is enough for the refusal: the curve ends at 0.01 in both rounds, and its
+    // smallest flow rate has to be above zero.
+    for (double smallest : {0.0, 0.001}) {
+        SCOPED_TRACE(smallest);
+        Props().GetCustomFilter().GetFlowRate().SetFunction(MakeCurve({{0, smallest}, {10, 0.01}}).Get());
+        // No component is passed, as this test does not look at the area.
+        auto& cf = Host(std::make_unique<CPropPanelPVR2_Dynamic_CF>(&Props(), nullptr));
+        EXPECT_FALSE(cf.GetDlgItem(CPropPanelPVR2_Dynamic_CF::kPressureDrop)->isEnabled());
+        // Any positive pressure drop will do; it leaves the curve as the one reason to refuse.
+        cf.SetDlgItemText(CPropPanelPVR2_Dynamic_CF::kPressureDrop, FormatFieldNumber(25.0));
+        CTestPrompt prompt;
+        if (smallest <= 0)
+            prompt.QueueAnswer(IDOK, QStringLiteral("Please enter a number greater than 0."));
+        EXPECT_EQ(HostDlg().Check(), smallest > 0);
+    }
 }
 
 TEST_F(PorousPanels, TheVelocityIsTakenOverTheHostingDialogsComponentNotTheCurrentObject)
